The crowd benchmarks run with a hero who stands still at the origin, so after the warm-up the pile around him has largely settled and each step probably looks much like the one before. In play the hero walks while the crowd presses on him, and no figure shows what that costs. Add a case with a walking hero for our physics world and for the crowd floor, both at 3000 enemies, with the enemies following him. The two must share the same walk, so that their step times and overlaps can be compared. The existing benchmarks keep their names, sizes and behaviour.

Every enemy in these benchmarks gets its velocity from `toward_origin`, which aims at the fixed point (0, 0). The hero is a kinematic body that is created and then left alone: `BareCrowd` does not even keep a pointer to him, and `physics_world_crowd` sets his body type without storing the `Rigidbody2D`. The crowd therefore converges on one spot and stays there.

That matters because the crowd pass benefits from a settled pile. The rounds in `CrowdLanes` begin from the closing speed already taken away, over-relax the pairs that already hold pressure, and may stop early once no pair moves by more than a small trace. A still hero is probably the kindest case for all of this. A walking hero opens a gap behind him and presses into fresh neighbours in front, so pairs keep forming and dissolving.

Two things have to change together. The hero needs a velocity that changes over time, and the enemies have to aim at where he is. If only the hero moved, he would walk out of a pile still gathered at the origin, and the benchmark would measure something else.

For the aim I generalise the steering into `toward(p, target)` and keep `toward_origin` as a call to it with a zero target. The formula keeps its shape: take the difference, divide by its length, scale by `kSpeed`, and give zero when the length is not above 1e-4. An enemy at (3, 4) has distance 5, so it gets (-1.2, -1.6) under the present lines, and it gets the same from `toward` with the target at the origin. With the hero at (3, 0), the same enemy gets (0, -2), whereas today it would still head for the origin.

For the walk I want something deterministic, with no random numbers and no sudden reversals, because a reversal would put a spike into the 99th percentile that depends on where the measured steps happen to fall. A circle walked at a steady pace does this. `hero_walk(step)` returns a velocity of constant length `kHeroPace` whose direction turns by `kHeroPace * kDt / kHeroCircle` per step. With 1.5, 0.02 and 3.0 that is 0.01 radians a step, so one lap takes about 628 steps.

The pace is a deliberate choice. The enemies move at `kSpeed`, which is 2.0, and the hero at 1.5, so they can catch up with him and keep pressing. A hero faster than the crowd would drag it into a loose tail and make the step cheaper, which defeats the purpose. At 1.5 he moves 0.03 units a step, which is small beside his own radius of 0.35, so the case does not depend on continuous collision, which `BareCrowd` switches off.

The walk begins at the origin, where the hero is created. At step 0 the velocity is (1.5, 0), and around step 157 it is close to (0, 1.5), by which time he is near (3, 3). The step count starts with the first call of the step function, so the warm-up that `run_steps` performs is already walked. The measurement therefore starts with a crowd that is following him and not with a settled pile that he has just begun to leave.

I set a velocity instead of placing the hero on the circle with a transform. `Rigidbody2D` documents that kinematic bodies move by velocity, and Box2D treats a kinematic body in the same way, so its contacts see a moving surface. A teleported body would look motionless to the solver and merely overlap the enemies after each jump. `move_position` exists on our side only, and using it would make the two benchmarks drive the hero differently.

In `BareCrowd` I store the hero's body and a step counter, and `steer` takes `hero_walks`, which defaults to false. A call without the argument still steers for a standing hero, so the bare Box2D benchmark, which probably calls it that way, needs no change. A kinematic body without velocity stays at (0, 0), so the target there is the same point as before. The local shape that was called `hero` becomes `hero_circle`, because that name now belongs to the body.

The order inside a step is the same on both sides. The hero's velocity is set first, then his position before the step is read once, and each enemy is aimed at that position. The enemies thus trail him by one step of movement in both worlds. Reading the position once before the loop also keeps the extra cost inside the timed step to a single lookup, which is negligible even for the standing cases.

`physics_world_crowd` already takes `large_every` to describe a variant, so a further `hero_walks` parameter fits its design, and its default leaves the two existing callers as they are. For the floor I move the body of `BM_CrowdFloor` into `crowd_floor`, which takes the name and the flag. That way the still and the walking floor cannot drift apart in how they step the world.

I limit the walking case to the floor and our world. Both steer and step a Box2D hero in the same way, so their difference can be read directly. The plain floor is described as written for its own anchor and shares nothing with the crowd pass or Box2D, so it is the weakest match for this question. The bare Box2D world could be given the walk cheaply later, since `steer` already supports it.

Naming follows `large_among`. The registered names become `BM_CrowdFloor/hero_walks` and `BM_PhysicsWorldCrowd/hero_walks`, and the keys under which the figures are kept use a dot before the variant. The new results therefore do not overwrite the standing ones, since `Figures` stores values by key. One size, 3000, matches the other variant and keeps the run short. Whatever prints the closing table probably looks up the keys it knows, so the new figures may appear only as counters until a row is added there.

There is no assertion to add in a benchmark, but a check of this work should pin down a few things. The standing cases should report overlaps in line with those they give now, because their targets are unchanged. In the walking cases both heroes should be at about the same place after the same number of steps, and the enemies should still surround them. The overlap figures need no adjustment, because they compare enemies with each other and do not involve the hero's position.

@@ -5,7 +5,9 @@
 // alone (crowd pass, layer trees, trigger pass, reports). The Box2D ones use one world
 // setting (continuous collision off), one solver setting and the same crowd. Each iteration
 // is one step; counters give the step's median, mean and 99th percentile, and the
-// mean and 99th percentile of how deep enemies overlap each other.
+// mean and 99th percentile of how deep enemies overlap each other. The hero stands at
+// the origin; the floor and our world also run with him walking in a circle and the
+// crowd after him, so that its pairs keep changing and the pile never settles.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -32,10 +34,25 @@
 constexpr float kDt = 0.02f;
 constexpr float kSpeed = 2.0f;
 constexpr float kHeroRadius = 0.35f;
-
-b2Vec2 toward_origin(b2Vec2 p) {
-    const float l = p.Length();
-    return l > 1e-4f ? b2Vec2(-p.x / l * kSpeed, -p.y / l * kSpeed) : b2Vec2(0.0f, 0.0f);
+// The walking hero's pace, below the enemies' so that they keep pressing on him, and
+// the radius of the circle he walks.
+constexpr float kHeroPace = 1.5f;
+constexpr float kHeroCircle = 3.0f;
+
+// The velocity of an enemy at p heading for the target.
+b2Vec2 toward(b2Vec2 p, b2Vec2 target) {
+    const b2Vec2 d = target - p;
+    const float l = d.Length();
+    return l > 1e-4f ? b2Vec2(d.x / l * kSpeed, d.y / l * kSpeed) : b2Vec2(0.0f, 0.0f);
+}
+
+b2Vec2 toward_origin(b2Vec2 p) { return toward(p, b2Vec2(0.0f, 0.0f)); }
+
+// The walking hero's velocity in the given step, counted from the first of the warm-up:
+// a steady pace round a circle that begins at the origin, the same in every world.
+b2Vec2 hero_walk(int step) {
+    const float turned = kHeroPace * kDt / kHeroCircle * static_cast<float>(step);
+    return b2Vec2(kHeroPace * std::cos(turned), kHeroPace * std::sin(turned));
 }
 
 // Warms up, then times one step per iteration; overlaps are sampled every 20 steps.
@@ -62,10 +79,12 @@
     fig.add("overlap_p99", o.p99);
 }
 
-// A bare Box2D world with the crowd and a kinematic hero at the origin.
+// A bare Box2D world with the crowd and a kinematic hero, who starts at the origin.
 struct BareCrowd {
     b2World world{b2Vec2(0.0f, 0.0f)};
     std::vector<b2Body*> bodies;
+    b2Body* hero = nullptr;
+    int walked = 0;  // steps of the hero's walk so far
     explicit BareCrowd(int n, bool enemy_contacts) {
         world.SetContinuousPhysics(false);
         b2CircleShape circle;
@@ -87,12 +106,17 @@
         }
         b2BodyDef hd;
         hd.type = b2_kinematicBody;
-        b2CircleShape hero;
-        hero.m_radius = kHeroRadius;
-        world.CreateBody(&hd)->CreateFixture(&hero, 1.0f);
-    }
-    void steer() {
-        for (b2Body* b : bodies) b->SetLinearVelocity(toward_origin(b->GetPosition()));
+        b2CircleShape hero_circle;
+        hero_circle.m_radius = kHeroRadius;
+        hero = world.CreateBody(&hd);
+        hero->CreateFixture(&hero_circle, 1.0f);
+    }
+    // Sets the velocities of the coming step: the hero's, when he walks, and the
+    // enemies', towards where he is now.
+    void steer(bool hero_walks = false) {
+        if (hero_walks) hero->SetLinearVelocity(hero_walk(walked++));
+        const b2Vec2 target = hero->GetPosition();
+        for (b2Body* b : bodies) b->SetLinearVelocity(toward(b->GetPosition(), target));
     }
     std::vector<eng::Vec2> centres() const {
         std::vector<eng::Vec2> out;
@@ -217,17 +241,25 @@
     }
 };
 
-void BM_CrowdFloor(benchmark::State& state) {
+// The floor round a standing hero or, with `hero_walks`, a walking one.
+void crowd_floor(benchmark::State& state, const char* name, bool hero_walks) {
     BareCrowd c(static_cast<int>(state.range(0)), false);
     GridPushApart pass;
     run_steps(
-        state, "BM_CrowdFloor",
+        state, name,
         [&] {
-            c.steer();
+            c.steer(hero_walks);
             pass.run(c.bodies);
             c.world.Step(kDt, 8, 3);
         },
         [&] { return c.centres(); });
+}
+
+void BM_CrowdFloor(benchmark::State& state) { crowd_floor(state, "BM_CrowdFloor", false); }
+
+// The anchor of our world's walking hero.
+void BM_CrowdFloorHeroWalks(benchmark::State& state) {
+    crowd_floor(state, "BM_CrowdFloor.hero_walks", true);
 }
 
 // The plain floor, written for this anchor alone and sharing nothing with the crowd
@@ -313,8 +345,9 @@
 
 // The crowd in our physics world round a kinematic hero; with `large_every` > 0, each
 // such member is a large one (a wolf leader's size among the small), whose place in
-// the crowd's overlap figures is left out.
-void physics_world_crowd(benchmark::State& state, const char* name, int large_every) {
+// the crowd's overlap figures is left out. The hero stands at the origin or, with
+// `hero_walks`, walks the floor's circle from there.
+void physics_world_crowd(benchmark::State& state, const char* name, int large_every, bool hero_walks = false) {
     const int n = static_cast<int>(state.range(0));
     eng::Engine engine;
     eng::PhysicsWorld world;
@@ -332,14 +365,22 @@
     }
     eng::GameObject* hero = eng::GameObject::create("Hero");
     hero->set_layer(eng::layer_from_name("Player"));
-    hero->add_component<eng::Rigidbody2D>()->set_body_type(eng::BodyType::Kinematic);
+    auto* hero_rb = hero->add_component<eng::Rigidbody2D>();
+    hero_rb->set_body_type(eng::BodyType::Kinematic);
     hero->add_component<eng::CircleCollider2D>()->set_radius(kHeroRadius);
+    int walked = 0;  // steps of the hero's walk so far
     run_steps(
         state, name,
         [&] {
+            if (hero_walks) {
+                const b2Vec2 hv = hero_walk(walked++);
+                hero_rb->set_velocity({hv.x, hv.y});
+            }
+            const eng::Vec2 at = hero_rb->position();
+            const b2Vec2 target(at.x, at.y);
             for (eng::Rigidbody2D* rb : enemies) {
                 const eng::Vec2 p = rb->position();
-                const b2Vec2 v = toward_origin({p.x, p.y});
+                const b2Vec2 v = toward({p.x, p.y}, target);
                 rb->set_velocity({v.x, v.y});
             }
             world.simulate(kDt);
@@ -358,6 +399,11 @@
     physics_world_crowd(state, "BM_PhysicsWorldCrowd.large_among", 500);
 }
 
+// The hero walks: the pairs pressing on him change from step to step, as in play.
+void BM_PhysicsWorldCrowdHeroWalks(benchmark::State& state) {
+    physics_world_crowd(state, "BM_PhysicsWorldCrowd.hero_walks", 0, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Box2DBareCrowd)->Arg(300)->Arg(3000)->Arg(10000)->Iterations(bench::kCrowdMeasuredSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -365,3 +411,5 @@
 BENCHMARK(BM_CrowdPlainFloor)->Arg(300)->Arg(3000)->Arg(10000)->Iterations(bench::kCrowdMeasuredSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsWorldCrowd)->Arg(300)->Arg(3000)->Arg(10000)->Iterations(bench::kCrowdMeasuredSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsWorldCrowdLargeAmong)->Name("BM_PhysicsWorldCrowd/large_among")->Arg(3000)->Iterations(bench::kCrowdMeasuredSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdFloorHeroWalks)->Name("BM_CrowdFloor/hero_walks")->Arg(3000)->Iterations(bench::kCrowdMeasuredSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsWorldCrowdHeroWalks)->Name("BM_PhysicsWorldCrowd/hero_walks")->Arg(3000)->Iterations(bench::kCrowdMeasuredSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
